The tests for failing `--pdf` runs look only at the file they have in mind: that `report.pdf` is absent, or that the model still reads the same. A failed run could leave a stray file beside the model, alter the model, or replace a link, and most of these tests would still pass. Each failing case should verify that the test's directory holds the same files with the same content as before. Please also cover an earlier document at the requested path: a successful run replaces it and changes nothing else there, and a failed one keeps it.

The failing cases of `PdfProgram` each make a narrow check after the run. The test for an absent desktop package, the one for `--save` and the one for a line that cannot be made check that `Pdf` does not exist. The test for overwriting the model compares the model's bytes. The test for a missing directory checks only the status and the two outputs, so it says nothing about files at all.

That leaves a gap a user would care about. A program that fails while producing a document could leave a half-written neighbour such as `report.pdf.tmp`, or touch the model it was reading. Today most of these tests would pass in that situation, because they look at one path and the damage would be at another.

The overwriting test shows the gap well. It passes both the model's own path and `link.pdf`, a symbolic link to the model, as the PDF. If a run printed the right message but still replaced `link.pdf` with a file of its own, the model would read the same and `EXPECT_EQ(ReadFile(Model), before)` would hold. The comparison also happens once, after both runs, so a failure would not say which run caused the change.

I want a single way to say that a run left the directory alone, and to use it in every failing case. Adding another `fs::exists` check for each suspicious name would not do this, since a test would have to guess what a stray file is called. `NamesIn` from the support headers lists names, which catches a stray file but not an altered model or a link that has become a file.

So the fixture gets `Listed`, which maps each name in the test's directory to a text: the content of an ordinary file, the target of a symbolic link, and an empty text for a directory. The link test has to come first, because `is_regular_file` on a directory entry follows links and would read the model through `link.pdf`. With that order, a link replaced by a copy of the model still shows up as a difference, because the link's text is a path and the copy's text is a database.

Comparing two such maps directly with `EXPECT_EQ` would be correct but awkward on failure, because it would print whole databases. `ChangedSince` therefore returns only the names that are gone, different or new. It returns them rather than asserting itself, so a failed expectation points at the line in the test that made it, which helps where a test makes several runs.

Take the missing-directory case as an example. Before the run the directory holds `line.mdb` and `tmp`. Suppose the program created `no` and then failed with the expected message: the present checks on `Status`, `Out` and `Err` would all pass. With the comparison, `ChangedSince` gives a vector with the single name `no`, and the `IsEmpty` expectation fails. For a run that leaves everything alone, the vector is empty.

The moment of the first listing matters. It has to come after everything the test itself prepares: after `create_symlink` in the overwriting test, after the permissions are set in the write-protected one, and after `none.mdb` is made in the test without a line. That last test currently makes its model inside the call to `Run`, so I give the path a name first. Otherwise the test's own model would count as a change.

The listing does not descend into directories. The runs through `SolveRun` keep their temporary files under `tmp`, and `LeftNothing` is the existing check for that place. Here `tmp` appears by name only, so these tests make a claim about the user's files and not about temporary ones. The desktop-package test starts its program through `test::RunProgram` without that setting. It has a second directory of its own, so I also check that the copied `quarnel02-solve` is still the only name there.

The listing holds no permissions. For most cases that is fine, but the write-protected test is precisely about them: a program that made the file writable, failed and left it so would keep the content `kept` and still have done harm. One extra expectation there, that `PermissionsOf` still gives 0400, covers it. Putting permissions into every listing would complicate the map for the benefit of one test.

The other gap is a document that is already at the requested path. This is the ordinary situation when somebody runs the same order twice, yet only the write-protected variant is tested. For success I write `earlier` to `Pdf`, run the worked example, and expect the changed names to be exactly `report.pdf`. The text of the new document must then contain `1 shift, 100,000 units a year`. This also guards the comparison itself, because a helper that always returned an empty vector would fail here.

For failure, an absent file and a preserved file are different promises. A program that deleted the target as soon as it started would satisfy `EXPECT_FALSE(fs::exists(Pdf))` in all the present tests and still destroy last week's report. So one test puts `earlier` at `Pdf` and goes through four orders: the PDF and the saved model under one name, a study, several models, and a model with an empty matrix. Each must end with a status other than 0 and leave the listing as it was. The last order is the interesting one, since it probably gets as far as trying to design a line.

In that test I check only that the status is not 0, since the exact statuses and messages belong to the separate tests for those orders. I also avoid new expectations about standard output where the present tests make none, for example for the study. Nothing in these tests establishes what is printed there, and it has nothing to do with the files.

The existing `fs::exists` checks stay, even where the comparison implies them, because they state the particular promise of their test in one line. The model comparison in the overwriting test is the exception: the listing contains the model's bytes under `line.mdb`, so checking it inside the loop is strictly stronger than the single comparison at the end. Everything used is already available through the support headers and the matchers, including `std::map`, whose header I include directly.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 using test::SolveRun;
 using test::WorkedExample;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Run is declared before Model and Pdf, so the test's directory exists when the members below it
 // are initialised; Model is the worked example as line.mdb.
@@ -25,6 +28,41 @@
     // on one line for the regexes.
     [[nodiscard]] std::string Text() const {
         return test::RunProgram({"pdftotext", "-layout", Pdf, "-"}).Out;
+    }
+    // Names in the test's directory, each with the content of a file, the target of a link, or an
+    // empty text for a directory.
+    using Listing = std::map<std::string, std::string>;
+
+    [[nodiscard]] Listing Listed() const {
+        Listing listing;
+        for (const auto& entry : fs::directory_iterator(Run.File(""))) {
+            std::string& text = listing[PathText(entry.path().filename())];
+            // Links come first, because is_regular_file() follows them.
+            if (entry.is_symlink()) {
+                text = PathText(fs::read_symlink(entry.path()));
+            } else if (entry.is_regular_file()) {
+                text = ReadFile(entry.path());
+            }
+        }
+        return listing;
+    }
+    // The names that are gone, different or new since `before`. The contents are left out, because
+    // a failed check would print whole databases.
+    [[nodiscard]] std::vector<std::string> ChangedSince(const Listing& before) const {
+        const Listing now = Listed();
+        std::vector<std::string> changed;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != text) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
     }
     // One shift at 100,000 units a year, with the PDF written to `pdf`.
     [[nodiscard]] static std::vector<std::string> Order(const std::string& model,
@@ -72,6 +110,7 @@
     fs::copy_file(fs::path(QUARNEL02_PROGRAMS) / "quarnel02-solve", solver);
     std::vector<std::string> command = Order(Model, Pdf);
     command.insert(command.begin(), PathText(solver));
+    const Listing before = Listed();
     const auto result = test::RunProgram(command);
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Out, "");
@@ -79,6 +118,8 @@
                               PathText(alone.Path() / "quarnel02-report") +
                               ", which is not installed. Install the package quarnel02, or keep "
                               "report and drawings with --out DIR --pictures.\n");
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
+    EXPECT_THAT(test::NamesIn(alone.Path()), ElementsAre("quarnel02-solve"));
     EXPECT_FALSE(fs::exists(Pdf));
 }
 
@@ -94,25 +135,27 @@
 }
 
 TEST_F(PdfProgram, NeverWritesOverTheModel) {
-    const std::string before = ReadFile(Model);
     fs::create_symlink(Model, Run.File("link.pdf"));
+    const Listing before = Listed();
     // Both the model's own path and a symbolic link to it are given as the PDF, and each run must
-    // fail with the model unchanged.
+    // fail with the model unchanged and the link still a link to it.
     for (const std::string& file : {Model, PathText(Run.File("link.pdf"))}) {
         const auto result = Run(Order(Model, file));
         EXPECT_EQ(result.Status, 1);
         EXPECT_THAT(result.Err, HasSubstr("--pdf would write over"));
         EXPECT_EQ(result.Out, "");
-    }
-    EXPECT_EQ(ReadFile(Model), before);
+        EXPECT_THAT(ChangedSince(before), IsEmpty()) << file;
+    }
 }
 
 TEST_F(PdfProgram, NamesADirectoryThatIsMissingBeforeItSolves) {
     // The missing directory must be named and the run must fail before any solve.
+    const Listing before = Listed();
     const auto result = Run(Order(Model, PathText(Run.File("no/report.pdf"))));
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Out, "");
     EXPECT_THAT(result.Err, HasSubstr("there is no directory " + PathText(Run.File("no"))));
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
 }
 
 TEST_F(PdfProgram, AndTheSavedModelAreTwoFiles) {
@@ -120,20 +163,59 @@
     // The PDF and the saved model are given the same path, which must be refused with no file
     // written.
     order.insert(order.end(), {"--save", Pdf});
+    const Listing before = Listed();
     const auto result = Run(order);
     EXPECT_EQ(result.Status, 1);
     EXPECT_THAT(result.Err, HasSubstr("--pdf and --save name the same file"));
-    EXPECT_FALSE(fs::exists(Pdf));
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
+    EXPECT_FALSE(fs::exists(Pdf));
+}
+
+// The new document takes the place of the earlier one, and nothing else in the directory changes.
+TEST_F(PdfProgram, ReplacesAnEarlierDocument) {
+    WriteFile(Pdf, "earlier");
+    const Listing before = Listed();
+    const auto result = Run(Order(Model, Pdf));
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_THAT(ChangedSince(before), ElementsAre("report.pdf"));
+    EXPECT_THAT(Text(), HasSubstr("1 shift, 100,000 units a year"));
+}
+
+// An order that fails must not cost the user the document of an earlier run.
+TEST_F(PdfProgram, KeepsAnEarlierDocumentWhenItFails) {
+    test::ModelScript model = WorkedExample();
+    // Without matrix entries no resource can do a task, so there is no line to design.
+    model.Matrix.clear();
+    const std::string none = Run.Make("none.mdb", model);
+    std::vector<std::string> saved = Order(Model, Pdf);
+    saved.insert(saved.end(), {"--save", Pdf});
+    const std::vector<std::vector<std::string>> orders = {
+        saved,
+        {Model, "--study", "volumes", "--pdf", Pdf},
+        {Model, Model, "--shifts", "1", "--demand", "1000", "--pdf", Pdf},
+        Order(none, Pdf),
+    };
+    WriteFile(Pdf, "earlier");
+    const Listing before = Listed();
+    for (const std::vector<std::string>& order : orders) {
+        const auto result = Run(order);
+        EXPECT_NE(result.Status, 0);
+        EXPECT_THAT(ChangedSince(before), IsEmpty()) << result.Err;
+    }
 }
 
 TEST_F(PdfProgram, LeavesAFileThatCannotBeReplaced) {
-    // The file is made read-only beforehand, so the run must fail and keep its contents.
+    // The file is made read-only beforehand, so the run must fail and keep its contents and its
+    // permissions.
     WriteFile(Pdf, "kept");
     fs::permissions(Pdf, fs::perms::owner_read);
+    const Listing before = Listed();
     const auto result = Run(Order(Model, Pdf));
     EXPECT_EQ(result.Status, 1);
     EXPECT_THAT(result.Err, HasSubstr("report.pdf is write-protected"));
     EXPECT_EQ(ReadFile(Pdf), "kept");
+    EXPECT_EQ(test::PermissionsOf(Pdf), 0400U);
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
 }
 
 TEST_F(PdfProgram, WithoutALineThereIsNone) {
@@ -142,19 +224,25 @@
     // and no PDF.
     model.Matrix.pop_back();
     model.Matrix.pop_back();
-    const auto result = Run(Order(Run.Make("none.mdb", model), Pdf));
+    const std::string none = Run.Make("none.mdb", model);
+    const Listing before = Listed();
+    const auto result = Run(Order(none, Pdf));
     EXPECT_EQ(result.Status, 2);
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     EXPECT_FALSE(fs::exists(Pdf));
 }
 
 TEST_F(PdfProgram, IsForOneDesign) {
-    // A study and several models are each refused, and neither leaves a PDF.
+    const Listing before = Listed();
+    // A study and several models are each refused, and neither leaves a PDF or any other file.
     const auto study = Run({Model, "--study", "volumes", "--pdf", Pdf});
     EXPECT_NE(study.Status, 0);
     EXPECT_THAT(study.Err, HasSubstr("--pdf does not go with --study volumes"));
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     const auto several = Run({Model, Model, "--shifts", "1", "--demand", "1000", "--pdf", Pdf});
     EXPECT_NE(several.Status, 0);
     EXPECT_THAT(several.Err, HasSubstr("--pdf does not go with several models"));
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     EXPECT_FALSE(fs::exists(Pdf));
 }
 
